The ring buffer tests leave the consumer's side thin. Nothing calls `TakeOverflow` or `DiscardAll`, one failure text even claims that only `Clear` lowers the overflow flag, and producer and consumer never run at the same time, although that is what the lock-free ring is for. Please cover both calls on the ring in its own memory and on the shared ring, including unusable blocks and bad index words, and run one producer against one consumer. The check that unusable blocks stay unwritten should cover the whole block, and the owner's cleanup check should include the overflow flag.

The ring has two consumer-side calls besides `Pop`. `TakeOverflow` reports a raised overflow flag once and lowers it, and `DiscardAll` drops whatever is waiting by setting the read index to the write index. The tests speak as if neither existed: the opening comment says the flag stays raised until `Clear`, and a failure text in the nine-message test says that only `Clear` lowers it. A maintainer who trusts that text gets the contract wrong, so I correct both statements together with the new coverage.

For `TakeOverflow` the interesting property is "once per loss", not "once per refused push". I fill a ten-slot ring with nine messages and first check that being full is not a loss. Three further pushes are refused, after which the first `TakeOverflow` returns true and the second returns false. `Size` is still 9, and the messages 0 to 8 come out whole, which shows that taking the report does not touch the queue.

The same test then refills the ring, provokes another refusal and calls `DiscardAll` before `TakeOverflow`. The two calls must stay independent: a consumer that throws away stale messages still has to learn that something was lost before. So I expect the ring to be empty and the report still to be there, exactly once. A `DiscardAll` implemented as a call to `Clear` would empty the ring too, but it would fail here.

`DiscardAll` depends on where the indices stand, so one call on a fresh ring proves little. I walk the starting position from 0 to 9 by pushing and popping that many messages after a `Clear`, and I try 0, 1, 5 and 9 waiting messages at each position. With start 7 and 5 waiting, for example, the read index is 7 and the write index has wrapped to 2; after the call both are 2. Nine fresh messages must then fit and come back in order, which catches an implementation that leaves the indices one slot apart.

These tests belong in the typed suite, because both forms of the ring share the same logic and should answer alike. Several of them need the same two steps, a run of numbered pushes and a run of numbered pops that ends on an empty ring, so I put those steps into `PushRun` and `PopRunToEmpty`. They reuse `Numbered` and `IsNumbered`, so every popped message is still compared over the whole struct.

The concurrent test is the one that I consider most valuable. The ring is built for exactly one producer and one consumer without a lock, and a single-threaded test cannot show whether a slot is published only after its copy is complete. I run the producer in a `std::thread` and let the test's own thread consume, since that keeps all the checks on the main thread. The consumer only counts damaged messages while it runs and compares the totals after the join.

That test must not depend on timing. I fill the ring and provoke one refusal before the thread starts, so at least one loss report exists however the threads are scheduled. The producer retries each refused message and counts the refusals. Afterwards all 5000 messages must have arrived in order and undamaged, and the number of reports must lie between 1 and the number of refusals, because several refusals may collapse into one report but a report never appears without a refusal.

Ending the consumer loop needs some care. A loop that waits for a fixed number of messages would spin forever if one went missing, so the producer sets an atomic `finished` flag after its last push. The consumer reads that flag before it tries to pop; if it read the flag after a failed pop, messages pushed in between could be left behind. An empty ring seen after the flag was already set really is the end, and a missing message then shows up as a wrong count instead of a hang. The filling step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ring that cannot even be filled stops the test before any thread exists.

For the shared form I also want to see the words in the block, because the consumer there is usually another process that joined through `AttachExisting`. Four messages go through the ring, nine more follow and one is refused, which leaves read index 4, write index 3 and overflow 1. After the joined side calls `DiscardAll` the words are 3, 3 and 1, and after `TakeOverflow` they are 3, 3 and 0. The producer object then sees no overflow either, and slot 4 still holds its old message, so discarding only moves an index. `ExpectWords` keeps these comparisons to one line each.

Bad index words matter more for `DiscardAll` than for the other calls, since it copies one word into the other. With read 0 and write 10, the write index lies outside 0..9 and must not be copied, so the words stay 0 and 10 and a push is still refused. With read 10 and write 0, the write index is good, so the read index becomes 0 and the next push succeeds. The present test already goes through six such pairs and checks that refusals leave the words alone, so I ask about `DiscardAll` right after that. The comment above the following `Clear` needs new wording, because in three of the six pairs the ring is usable before `Clear` runs.

The test for unusable blocks gets two more calls in its loop: `TakeOverflow` must return false, and `DiscardAll` must do no harm. Its closing check is weaker than its comment claims, though. It reads only the 32-bit word at offset 0, while the comment says that no case wrote into the block. If a case did attach by mistake, the `Clear` at the end of the loop would put 0 back into that word, and a message copied into a slot would go unnoticed. I count the nonzero bytes over the whole block instead and expect none, which still includes the word checked today.

The destruction test has a similar gap. It checks that both indices return to 0 when the owner goes away, but it never raises the overflow flag and never looks at that word. I let the owner push a third message, which fills a four-slot ring, and then a fourth, which is refused. Before the owner is destroyed the words are 0, 3 and 1, and afterwards all three must be 0. A flag left standing could look like a fresh loss to whoever joins the block next. The check that a joiner's destruction leaves the write index at 2 stays ahead of these pushes.

I considered putting the consumer calls into the existing full-ring and offset tests instead of writing separate ones. That would make those tests depend on the flag having just been lowered, and a failure would no longer say which promise broke. The nine-message test therefore keeps its check and changes only its text, which now says that room in the ring does not lower the flag. That is what it actually shows: a pop and a successful push happen, and the flag is still up.

The tests need `<atomic>` and `<thread>` and nothing else new. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on the build side. The concurrent test is also most useful under a thread sanitizer, where a missing acquire or release would be reported even if the counts happen to come out right.

@@ -2,7 +2,9 @@
  * Checks the ring buffer in both its forms, the ring in its own memory and the ring laid over a
  * shared block, through one typed suite, then the shared ring's block layout and how it treats
  * unusable blocks and bad index words. A ten-slot ring holds nine messages, and its overflow flag
- * stays raised until Clear. As the offset tests show, the shared block starts with three 32-bit
+ * stays raised until Clear or TakeOverflow lowers it. The consumer's calls, TakeOverflow and
+ * DiscardAll, are checked on both forms, and so is a producer running at the same time as a
+ * consumer. As the offset tests show, the shared block starts with three 32-bit
  * words (read index, write index, overflow flag) followed by the slots. Attach resets those words,
  * AttachExisting takes them as it finds them, and only the ring that attached empties the block
  * when it is destroyed.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Jov::Collection;
@@ -94,6 +98,36 @@
 using RingTypes = ::testing::Types<MsgRing, SharedMsgRing>;
 TYPED_TEST_SUITE(TenSlotRing, RingTypes);
 
+// Pushes the messages first to end - 1, each of which must fit.
+template <class Ring>
+void PushRun(Ring& ring, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t n = first; n < end; ++n)
+        ASSERT_TRUE(ring.Push(Numbered(n))) << n;
+}
+
+// Pops the messages first to end - 1 in that order, after which the ring must be empty.
+template <class Ring>
+void PopRunToEmpty(Ring& ring, std::uint32_t first, std::uint32_t end)
+{
+    PASSTHRU_MSG out{};
+    for (std::uint32_t n = first; n < end; ++n) {
+        ASSERT_TRUE(ring.Pop(out)) << n;
+        EXPECT_TRUE(IsNumbered(out, n)) << n;
+    }
+    EXPECT_FALSE(ring.Pop(out));
+    EXPECT_EQ(ring.Size(), 0);
+}
+
+// Compares the three words at the start of a shared block.
+void ExpectWords(const SharedBlock& block, std::int32_t read, std::int32_t write, std::int32_t overflow)
+{
+    const LeReader r = block.Reader();
+    EXPECT_EQ(r.I32(0), read);
+    EXPECT_EQ(r.I32(4), write);
+    EXPECT_EQ(r.I32(8), overflow);
+}
+
 } // namespace
 
 // Ten slots, but one always stays free to tell full from empty, so nine fit. The tenth push is
@@ -119,7 +153,7 @@
     ASSERT_TRUE(ring.Pop(out));
     EXPECT_TRUE(IsNumbered(out, 0));
     EXPECT_TRUE(ring.Push(Numbered(9)));
-    EXPECT_TRUE(ring.Overflow()) << "only Clear lowers the overflow flag";
+    EXPECT_TRUE(ring.Overflow()) << "room in the ring does not lower the overflow flag";
     for (std::uint32_t n = 1; n <= 9; ++n) {
         ASSERT_TRUE(ring.Pop(out)) << n;
         EXPECT_TRUE(IsNumbered(out, n)) << n;
@@ -166,6 +200,108 @@
     EXPECT_TRUE(IsNumbered(out, 5));
 }
 
+// TakeOverflow answers true once for however many refusals came before it, then false until the
+// next refusal. It leaves the waiting messages alone, and DiscardAll in turn leaves the flag alone.
+TYPED_TEST(TenSlotRing, TakeOverflowReportsALossOnceAndKeepsTheMessages)
+{
+    auto& ring = this->ring;
+    EXPECT_FALSE(ring.TakeOverflow());
+    PushRun(ring, 0, 9);
+    EXPECT_FALSE(ring.TakeOverflow()) << "a full ring has lost nothing yet";
+
+    for (std::uint32_t n = 9; n < 12; ++n)
+        EXPECT_FALSE(ring.Push(Numbered(n))) << n;
+    EXPECT_TRUE(ring.TakeOverflow());
+    EXPECT_FALSE(ring.Overflow());
+    EXPECT_FALSE(ring.TakeOverflow());
+    EXPECT_EQ(ring.Size(), 9);
+    PopRunToEmpty(ring, 0, 9);
+
+    PushRun(ring, 20, 29);
+    EXPECT_FALSE(ring.Push(Numbered(29)));
+    ring.DiscardAll();
+    EXPECT_EQ(ring.Size(), 0);
+    EXPECT_TRUE(ring.TakeOverflow()) << "a later loss is reported again, even after DiscardAll";
+    EXPECT_FALSE(ring.TakeOverflow());
+}
+
+// Both indices are first walked to start, so the waiting messages lie across the end of the slots
+// in many of the rounds. After each DiscardAll the ring must take nine messages again.
+TYPED_TEST(TenSlotRing, DiscardAllEmptiesTheRingFromEveryPosition)
+{
+    auto& ring = this->ring;
+    PASSTHRU_MSG out{};
+    for (std::uint32_t start = 0; start < 10; ++start) {
+        for (const std::uint32_t waiting : {0u, 1u, 5u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", waiting " << waiting);
+            ring.Clear();
+            PushRun(ring, 0, start);
+            PopRunToEmpty(ring, 0, start);
+            PushRun(ring, 100, 100 + waiting);
+            ASSERT_EQ(ring.Size(), static_cast<int>(waiting));
+
+            ring.DiscardAll();
+            EXPECT_EQ(ring.Size(), 0);
+            EXPECT_FALSE(ring.Pop(out));
+            EXPECT_FALSE(ring.Overflow());
+            PushRun(ring, 200, 209);
+            PopRunToEmpty(ring, 200, 209);
+        }
+    }
+}
+
+// One producer thread against the test's own thread as the consumer, the pairing the ring serves
+// without a lock. The producer retries what is refused, so every message arrives, whole and in
+// order, while the consumer takes the loss reports as it goes.
+TYPED_TEST(TenSlotRing, ProducerAndConsumerRunAtOnceWithoutLosingAny)
+{
+    auto& ring = this->ring;
+    static constexpr std::uint32_t kMessages = 5000;
+
+    // One refusal before the thread starts, so there is a report to take whatever the timing.
+    ASSERT_NO_FATAL_FAILURE(PushRun(ring, 0, 9));
+    ASSERT_FALSE(ring.Push(Numbered(9)));
+    std::uint32_t refused = 1;
+
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (std::uint32_t n = 9; n < kMessages; ++n)
+            while (!ring.Push(Numbered(n))) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        finished.store(true, std::memory_order_release);
+    });
+
+    PASSTHRU_MSG out{};
+    std::uint32_t received = 0;
+    std::uint32_t damaged = 0;
+    std::uint32_t reports = 0;
+    for (;;) {
+        // Read before the pop: an empty ring is the end only if the producer was done before it.
+        const bool last = finished.load(std::memory_order_acquire);
+        if (ring.TakeOverflow())
+            ++reports;
+        if (ring.Pop(out)) {
+            if (!IsNumbered(out, received))
+                ++damaged;
+            ++received;
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+
+    EXPECT_EQ(received, kMessages);
+    EXPECT_EQ(damaged, 0u);
+    // Several refusals may share one report, but no report comes without a refusal.
+    EXPECT_GE(reports, 1u);
+    EXPECT_LE(reports, refused);
+    EXPECT_FALSE(ring.TakeOverflow());
+}
+
 // Pointer elements are passed by const reference to the pointer, and each pop gives back the
 // address that was pushed, in order.
 TEST(RingBuffer, PointerElementsPassAsThemselves)
@@ -218,6 +354,34 @@
     EXPECT_EQ(block.Reader().I32(4), 0) << "write index wrapped to slot 0";
 }
 
+// The joined side consumes here. Each of its two calls changes one word, DiscardAll the read index
+// and TakeOverflow the overflow flag, and the producer's ring object sees the result.
+TEST(SharedRing, JoinedConsumerDiscardsAndTakesTheLossInTheBlock)
+{
+    SharedBlock block(10);
+    SharedMsgRing producer(10);
+    ASSERT_TRUE(producer.Attach(block.Data()));
+    SharedMsgRing consumer(10);
+    ASSERT_TRUE(consumer.AttachExisting(block.Data()));
+
+    // Four messages pass through, then nine wait from slot 4 on and the write index wraps to 3.
+    PushRun(producer, 0, 4);
+    PopRunToEmpty(consumer, 0, 4);
+    PushRun(producer, 4, 13);
+    EXPECT_FALSE(producer.Push(Numbered(13)));
+    ExpectWords(block, 4, 3, 1);
+
+    consumer.DiscardAll();
+    ExpectWords(block, 3, 3, 1);
+    EXPECT_EQ(block.Reader().U32(12 + 4 * 4152 + 12), 4u) << "slot 4 keeps its old message";
+    EXPECT_TRUE(consumer.TakeOverflow());
+    ExpectWords(block, 3, 3, 0);
+    EXPECT_FALSE(producer.Overflow());
+
+    PushRun(producer, 20, 29);
+    PopRunToEmpty(consumer, 20, 29);
+}
+
 TEST(SharedRing, AttachResetsOlderWordsWhileAJoiningSideKeepsThem)
 {
     SharedBlock block(10);
@@ -248,8 +412,9 @@
 }
 
 // Null, one byte off alignment, zero and negative capacity: both attaches refuse, and the ring
-// then refuses every push and pop, reports empty with no overflow, and Clear does no harm. The
-// last check shows that no case wrote into the block.
+// then refuses every push and pop, reports empty with no overflow to see or take, and DiscardAll
+// and Clear do no harm. The last check goes over every byte to show that no case wrote into the
+// block.
 TEST(SharedRing, RingWithoutUsableBlockRefusesEverything)
 {
     SharedBlock block(10);
@@ -273,9 +438,16 @@
         EXPECT_FALSE(ring.Pop(out)) << c.what;
         EXPECT_EQ(ring.Size(), 0) << c.what;
         EXPECT_FALSE(ring.Overflow()) << c.what;
+        EXPECT_FALSE(ring.TakeOverflow()) << c.what;
+        ring.DiscardAll();
         ring.Clear();
     }
-    EXPECT_EQ(block.Reader().U32(0), 0u);
+    const LeReader r = block.Reader();
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < r.Size(); ++at)
+        if (r.U8(at) != 0)
+            ++written;
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(SharedRing, WordsOutsideTheRingFromTheOtherSideAreNotFollowed)
@@ -301,14 +473,20 @@
         // Words written by the other side come back, as before, untouched by the refusals.
         EXPECT_EQ(block.Reader().I32(0), c.read);
         EXPECT_EQ(block.Reader().I32(4), c.write);
-        // Clear makes the ring usable again after the refusals.
+        // DiscardAll sets the read index to the write index: a bad write index is not copied, while
+        // a good one replaces a bad read index and the ring works again.
+        const bool writeUsable = c.write >= 0 && c.write < 10;
+        ring.DiscardAll();
+        ExpectWords(block, writeUsable ? c.write : c.read, c.write, 0);
+        EXPECT_EQ(ring.Push(Numbered(4)), writeUsable) << c.read << " " << c.write;
+        // Clear leaves the ring usable in either case.
         ring.Clear();
         EXPECT_TRUE(ring.Push(Numbered(3)));
     }
 }
 
 // The joiner's destruction leaves the write index at 2, and the owner's destruction sets both
-// indices back to 0; block is declared first so it outlives both rings.
+// indices and the overflow flag back to 0; block is declared first so it outlives both rings.
 TEST(SharedRing, OwnerEmptiesTheBlockOnDestructionAJoinerDoesNot)
 {
     SharedBlock block(4);
@@ -322,7 +500,10 @@
             ASSERT_TRUE(joiner.AttachExisting(block.Data()));
         }
         EXPECT_EQ(block.Reader().I32(4), 2);
-    }
-    EXPECT_EQ(block.Reader().I32(0), 0);
-    EXPECT_EQ(block.Reader().I32(4), 0);
-}
+        // A third message fills the four-slot ring and a fourth is refused, a loss nobody takes.
+        ASSERT_TRUE(owner.Push(Numbered(3)));
+        EXPECT_FALSE(owner.Push(Numbered(4)));
+        ExpectWords(block, 0, 3, 1);
+    }
+    ExpectWords(block, 0, 0, 0);
+}
